RunDemo is hard to follow and risky to change. Steps one, two and four of the demo are written out inside one long lambda, while step three already lives in RollbackDemo. The inline steps share local variables, and the names of an example's two transmit files are worked out again in each of the first three steps. I would like every numbered step to have its work in a function of its own, with the file names decided once per example. Output, error messages, exit codes and the files written must stay exactly as they are.

RunDemo is the one command here whose work is mostly inline. Step three is a single call to RollbackDemo, but steps one, two and four are loops written out in the lambda that Guarded runs. To understand any of them, I have to keep in mind which locals are still alive from the steps before.

The locals that cross step boundaries are `stems`, `seen`, `rollbackFile`, `error` and `ec`. Only the first three carry information from one step to the next. `error` and `ec` are scratch variables that happen to be shared, so a reader has to check that no step depends on what an earlier one left in them. As far as I can tell none does, but the structure does not say so.

The second awkward point is `stems`. Step one turns a fixture's name into a lower-case stem and then keeps only that stem. Every later user has to combine it with a format through PartFileName again. Step one does this in its save loop and once more for the printed line, step two does it for both ReportSource objects, and step three does it for its fallback file. All of them have to agree, although the stem is only an intermediate value.

I therefore want step one to hand on the thing that the later steps need, which is the pair of file names. A small struct, ExampleFiles, with a `text` and a `binary` member is enough. Step one fills it once per fixture, and steps two and three read it. PartFileName is then called in one place in the demo.

A function for step one, BuildExample, takes a fixture path and the output stream and returns the ExampleFiles. It keeps the present order of work: it lower-cases the stem, builds and saves the text form, builds and saves the binary form, and then prints the line. The two builds stay separate, because the existing comment explains that the binary file must not depend on the text file having been written. The comment about `tolower` and unsigned char moves with the code that it describes.

Take a fixture called `Plate.json`. Under the present lines its stem becomes `plate`, the files saved are `plate.xmt_txt` and `plate.xmt_bin`, and `stems` receives `plate`. With BuildExample the same two files are saved and the same line is printed, but the caller receives both complete names. Step two can open them without knowing how they were formed.

For step two I considered one function that reports the part, updates `seen` and picks the rollback file. I decide against it, because it would need two extra output parameters and its name could not say what it does. ReportExample loads both files, prints the report, checks that the two reports are equal and returns the text file's report. Counting the families and choosing the rollback file remain in the loop, since both concern all the parts together.

That choice also lets the call site keep the name `textReport` for the returned tree, so the counting code below it continues to work as written. Returning a Node by value is safe. The present loop already keeps the trees that ReportOf returns and reads them afterwards, and Node stores its text and its items as its own strings and vectors.

One detail needs care. The loop currently sets `rollbackFile` from `text.file`, and ReportOf receives `text` by reference and may change that member to the file it found. After the change the value comes from `files.text`. The two are equal here, because the part lookup takes the argument itself when it is a file, and step one has just written a file with exactly that name. RollbackDemo therefore receives the same key as today.

Step four becomes ShowFamilies, which takes the counts, prints one line per family and returns whether every family has at least one item. I want it to take the map by const reference, because a printing function has no reason to modify the counts. The current code reads with operator[], which is not available on a const map, so the function uses `find` and treats a missing key as 0. That is the value operator[] gives too.

Two examples show that step four stays as it is. If one part has 2 items of a family and another part has 3, the count is 5 and the line ends in "5 items", both now and afterwards. If a family has no items in any part, its line ends in "0 items", the remaining families are still printed, and only then does RunDemo throw the Failure saying that the example parts do not show every family. ShowFamilies returns false only after its loop has finished, which preserves that order.

The error paths need the same attention. BuildExample throws a Failure with the text that BuildAndSave supplies, as the loop does today, and ReportExample throws the message ending in "the reports differ" after it has printed "ANOTHER REPORT". Both run inside the lambda, so Guarded still turns the exception into the message and the exit code. I prefer throwing to a bool with an error text for these two, because each has a real result to return.

I leave the beginning of RunDemo alone. Collecting the fixtures and choosing the directory are preparation, not numbered steps, and the directory change has to remain in RunDemo's scope, because the file names are relative and the first three steps rely on it. The comment above the fallback file names `stems`, so it has to name the new vector. The overview at the top of the file should also say how RunDemo is now divided.

No caller is affected: main.cpp calls RunDemo with the examples directory, the output directory and the two streams, and that signature stays. A test should pin down the demo's standard output for a fixed examples directory and an explicit output directory, together with exit code 0 and the two transmit files per example. A second test with a single example that lacks some family should check that all the counts are printed before the error and that the exit code is 1. Both describe present behaviour, so they should hold before and after the change.

@@ -4,7 +4,9 @@
  * command turns into a Failure, and Guarded makes it a message and an exit code. BuildAndSave
  * leads from a fixture to a transmit file; ReportOf leads from an argument to a report tree and
  * the ReportSource that the printers need. Kernel state lives in a KernelSession local to one
- * helper, so a session has ended before the next opens.
+ * helper, so a session has ended before the next opens. RunDemo prepares the list of examples and
+ * the directory, and leaves the work of each numbered step to a helper: BuildExample,
+ * ReportExample, RollbackDemo and ShowFamilies.
  */
 #include "commands.h"
 
@@ -311,6 +313,58 @@
     }
     error = "cannot create a directory under " + base.string();
     return false;
+}
+
+// The two transmit files of one example part, as plain names in the demo's own directory. Both
+// hold the same part, each in its own format.
+struct ExampleFiles {
+    std::string text;
+    std::string binary;
+};
+
+// Demo step 1 for one fixture: builds the part, saves it in both formats and prints what was
+// written. The files are named after the fixture, in lower case; the later steps take the names
+// from the result.
+ExampleFiles BuildExample(const fs::path& fixture, std::ostream& out) {
+    std::string stem = fixture.stem().string();
+    // `tolower` needs a value in the range of unsigned char; a plain char may be negative for a
+    // non-ASCII byte.
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const ExampleFiles files{PartFileName(stem, simkernel::PartFormat::kText),
+                             PartFileName(stem, simkernel::PartFormat::kBinary)};
+    BuiltPart built;
+    std::string error;
+    // Each format is built from the fixture again in a session of its own, so the binary file does
+    // not depend on the text file having been written.
+    for (const auto format : {simkernel::PartFormat::kText, simkernel::PartFormat::kBinary}) {
+        const std::string& file =
+            format == simkernel::PartFormat::kText ? files.text : files.binary;
+        if (!BuildAndSave(fixture.string(), file, format, built, error))
+            throw Failure(error);
+    }
+    std::error_code ec;
+    out << "   " << stem << ": " << built.title << "\n     " << built.entities << " entities; "
+        << files.text << " (" << fs::file_size(files.text, ec) << " bytes), " << files.binary
+        << " (" << fs::file_size(files.binary, ec) << " bytes)\n";
+    return files;
+}
+
+// Demo step 2 for one part: loads both files, prints the report and returns the one of the text
+// file. Both files describe the same part, so their reports must match whatever the format. A
+// difference is printed first and then ends the demo.
+Node ReportExample(const ExampleFiles& files, std::ostream& out) {
+    ReportSource text{files.text, ""};
+    ReportSource binary{files.binary, ""};
+    const Node textReport = ReportOf(files.text, text);
+    const Node binaryReport = ReportOf(files.binary, binary);
+    const bool same = ToJson(textReport) == ToJson(binaryReport);
+    out << "\n" << ReportText(textReport, text);
+    out << "(" << binary.file << " gives " << (same ? "the same report" : "ANOTHER REPORT")
+        << "; no kernel memory left outstanding)\n";
+    if (!same)
+        throw Failure(text.file + " and " + binary.file + ": the reports differ");
+    return textReport;
 }
 
 // The user-property family of a report, as text.
@@ -419,6 +473,20 @@
     return true;
 }
 
+// Demo step 4: prints how many items of each family the parts showed; `seen` holds the counts by
+// family key. The result is false when a family has no item, and every count is printed even then.
+bool ShowFamilies(const std::map<std::string, std::size_t>& seen, std::ostream& out) {
+    bool every = true;
+    for (std::size_t f = 0; f < kFamilyCount; ++f) {
+        // A key that is not in the map counts as 0.
+        const auto found = seen.find(kFamilies[f].key);
+        const std::size_t n = found != seen.end() ? found->second : 0;
+        every = every && n > 0;
+        out << "   " << kFamilies[f].title << ": " << n << (n == 1 ? " item\n" : " items\n");
+    }
+    return every;
+}
+
 }  // namespace
 
 int RunBuild(const std::string& fixture, const std::string& key, bool binary, std::ostream& out,
@@ -552,48 +620,16 @@
             << ")\nTransmit files: " << directory.string() << "\n\n";
 
         out << "1. Build each example part and save it as a text and a binary transmit file\n";
-        std::vector<std::string> stems;
-        for (const fs::path& fixture : fixtures) {
-            std::string stem = fixture.stem().string();
-            // `tolower` needs a value in the range of unsigned char; a plain char may be negative
-            // for a non-ASCII byte.
-            std::transform(stem.begin(), stem.end(), stem.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            BuiltPart built;
-            // Each format is built from the fixture again in a session of its own, so the binary
-            // file does not depend on the text file having been written.
-            for (const auto format :
-                 {simkernel::PartFormat::kText, simkernel::PartFormat::kBinary}) {
-                if (!BuildAndSave(fixture.string(), PartFileName(stem, format), format, built,
-                                  error)) {
-                    throw Failure(error);
-                }
-            }
-            const std::string text = PartFileName(stem, simkernel::PartFormat::kText);
-            const std::string binary = PartFileName(stem, simkernel::PartFormat::kBinary);
-            out << "   " << stem << ": " << built.title << "\n     " << built.entities
-                << " entities; " << text << " (" << fs::file_size(text, ec) << " bytes), " << binary
-                << " (" << fs::file_size(binary, ec) << " bytes)\n";
-            stems.push_back(stem);
-        }
+        std::vector<ExampleFiles> parts;
+        for (const fs::path& fixture : fixtures)
+            parts.push_back(BuildExample(fixture, out));
 
         out << "\n2. Load each file in a fresh kernel session and report what the accessors "
                "find\n";
         std::map<std::string, std::size_t> seen;
         std::string rollbackFile;
-        for (const std::string& stem : stems) {
-            ReportSource text{PartFileName(stem, simkernel::PartFormat::kText), ""};
-            ReportSource binary{PartFileName(stem, simkernel::PartFormat::kBinary), ""};
-            const Node textReport = ReportOf(text.file, text);
-            const Node binaryReport = ReportOf(binary.file, binary);
-            // Both files describe the same part, so their reports must match whatever the format.
-            // A difference is printed first and then ends the demo.
-            const bool same = ToJson(textReport) == ToJson(binaryReport);
-            out << "\n" << ReportText(textReport, text);
-            out << "(" << binary.file << " gives " << (same ? "the same report" : "ANOTHER REPORT")
-                << "; no kernel memory left outstanding)\n";
-            if (!same)
-                throw Failure(text.file + " and " + binary.file + ": the reports differ");
+        for (const ExampleFiles& files : parts) {
+            const Node textReport = ReportExample(files, out);
             const Node& families = *textReport.Find("families");
             // Counts add up over all parts: a family with 2 items in one part and 3 in another
             // ends at 5.
@@ -602,27 +638,20 @@
             // Keeps the first part that has user properties, so that the rollback step can add to
             // an existing group.
             if (rollbackFile.empty() && !families.Find("userProperties")->Empty())
-                rollbackFile = text.file;
+                rollbackFile = files.text;
         }
 
         out << "\n3. Roll back an AddUserProperty\n";
-        // `stems` is not empty here, since a directory without fixtures was refused at the start.
+        // `parts` is not empty here, since a directory without fixtures was refused at the start.
         // The demo then adds a new group to that part.
         if (rollbackFile.empty())
-            rollbackFile = PartFileName(stems.front(), simkernel::PartFormat::kText);
+            rollbackFile = parts.front().text;
         if (!RollbackDemo(rollbackFile, out, error))
             throw Failure(rollbackFile + ": " + error);
 
         out << "\n4. Families shown\n";
-        bool every = true;
-        for (std::size_t f = 0; f < kFamilyCount; ++f) {
-            // operator[] gives 0 for a key that is not in the map, and a single 0 is enough to
-            // fail the demo, after all the counts are printed.
-            const std::size_t n = seen[kFamilies[f].key];
-            every = every && n > 0;
-            out << "   " << kFamilies[f].title << ": " << n << (n == 1 ? " item\n" : " items\n");
-        }
-        if (!every)
+        // A single family without items is enough to fail the demo.
+        if (!ShowFamilies(seen, out))
             throw Failure(examples + ": the example parts do not show every family");
         out << "Every family shown. The transmit files stay in " << directory.string() << ".\n";
         return kExitSuccess;
